PrintToReport starts at most one new page, however tall the form is. The rows of a form taller than a report page are then sent to lines below the page's last line. Such a form should continue on the following pages, and a field that fits on a page should not be cut where a page break can avoid it. A form whose last row would land just one line too low should move to a new page as well. Page marks should also count here, as they do in DrawPage: fields from a mark's row on start a new page, and the mark itself is not printed.

PrintToReport works out the extent of the whole form, compares it once with LinesPerPage() and calls NewPage() at most once. After that it computes a single pair of offsets, dx and dy, and passes every box to PrintToPage with them. Nothing in the function looks at the page again, so a form that is taller than a page simply runs past the end of it.

Take a report with 60 lines per page and suppose that NewPage() leaves Line() at 0. A form has one-line boxes in rows 1 to 100. The check gives 0 - 1 + 100 = 99, which is more than 60, so a new page begins and dy becomes 0. Rows 61 to 100 are then sent to lines 61 to 100 of a page with 60 lines. The final call is GoToLine(101), which the report interface documents as refused for a line outside the page.

The comparison also has a smaller flaw. Row extent.top lands on Line() + 1, because dy contains a + 1, but the check leaves that 1 out. With Line() at 50 and a form in rows 1 to 11, the check gives exactly 60, which is not greater than 60, so no new page begins. Row 11 is then sent to line 61. If I split tall forms but kept this comparison, a form that is one row too tall could still lose its last row, so both have to follow the same rule: the line of the last row must not exceed LinesPerPage().

The third gap concerns page marks. DrawPage treats a field of type kShowPageHeader with graphic kind 12 as the start of a new page, while PrintToReport passes it to PrintToPage like any other box. The same form therefore breaks where its author put the mark when it is drawn as a page document, but not when it is printed onto the report. Since I am teaching PrintToReport about pages anyway, it should respect the breaks that the form already states.

I want both functions to recognise a mark by the same test. The constant kPageMark is local to DrawPage today, so I move it to the unnamed namespace at the top and put the condition into IsPageMark. DrawPage keeps its behaviour, because the helper tests the same two members against the same values. The call to dc->NewPage with the number format and the shift of the rows stay as they are.

The simplest way to split would be to watch for overflow inside the existing loop and call NewPage() whenever a box goes past the end. That does not work, because boxes come in list order, which need not be row order. A box in row 70 may stand before one in row 3, and the report interface offers no way back to an earlier page. The boxes therefore have to be grouped by page first, and within each page they can still be printed in list order.

Page marks divide the form into sections. The section of a box is the number of marks at or above its row, and I count this only after all marks have been collected, so the position of a mark in the list does not matter. Each section after the first begins with NewPage(), and a section without boxes is skipped. Two marks with nothing between them therefore give one page change, and a mark below the last box gives none.

I do not pass the mark itself to PrintToPage. Its meaning on the report is the page break, and the report has its own NewPage() for that. Whether PrintToPage does anything special with a page header field still has to be checked, but leaving the mark out ensures that the break happens once in either case.

Within a section, the last row for the current page is top + LinesPerPage() - Line() - 1, which is the row that lands exactly on the page's last line. If a box begins at or above that row and ends below it, the break moves up to just before the box. This repeats until no such box is left, because moving the break can cut another box that starts higher. The value falls with each step, so the search ends.

There are two cases where a box cannot be kept whole. A box taller than the room on the page, such as a frame around the entire form, is ignored in the search, because otherwise it would pull the break up to its own first row. If boxes overlap in a chain that reaches the top row, no clean break exists, and the full limit is used instead. I also return at least the top row when there is no room at all, so that every pass prints something and the loop cannot run forever.

After each page I compute the extent of the remaining boxes and start the next page at their top, so empty rows at a break are not carried over. In the example with 100 rows, the first page takes rows 1 to 60. The next page starts with top 61, so dy is 0 - 61 + 1 = -60, row 61 lands on line 1 and row 100 on line 40. The closing call is then GoToLine(41), which lies on the page. With a box in rows 59 to 62, the first page would end at row 58 and that box would open the second page.

For a form without marks that already fits under the corrected check, the outcome is the same as now. There is one section, its extent is built the same way as in GetExtent through ExtendRect, all boxes are printed in list order with the same dx and dy, and GoToLine gets the same value. The left edge always comes from the whole form, so that columns line up across pages. Both offsets are still computed after the page change, now once per page.

All of this can stay in free functions and a small struct in an unnamed namespace. They need only public members of Kel_BOX and the Kel_REPORT interface, so the class declaration does not change and PrintToReport keeps its signature. The only new include is <vector>, for the lists of boxes and mark rows.

Tests can set g_Report to a small recording report with 60 lines. They should pin down the split of the 100-row form, the box in rows 59 to 62 that moves as a whole, and the form in rows 1 to 11 at line 50 that now starts a new page. A box in row 12 with a mark in row 10 should land on the first free line of a new page, also when the mark comes last in the list. A box taller than the page should be printed once and not loop, and a short form should give the same calls as before.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "base/Kel_BLC_ASC.h"
 #include "base/Kel_CFG.h"
@@ -22,6 +23,14 @@
 // Taken by Load when it gets a null or empty file name.
 constexpr const char* kDefaultFormFile = "TXT.TSY";
 constexpr const char* kFallbackFile = "SYS.TSY";
+
+// The graphic kind that makes a page header field a page mark.
+constexpr std::uint16_t kPageMark = 12;
+
+// A page mark starts a new page, both in a drawn page document and on the report.
+bool IsPageMark(const Kel_MASKE& f) {
+  return f.typeWord == Kel_BOX0::kShowPageHeader && f.graphicKind == kPageMark;
+}
 
 // The copy gets a variable of its own holding the value the source points to now.
 void FreezeBinding(Kel_BOX0* copy, const Kel_BOX0* source) {
@@ -808,7 +817,6 @@
 }
 
 void Kel_MSK::DrawPage(Kel_DC* dc, bool frames) {
-  constexpr std::uint16_t kPageMark = 12;
   if (dc == nullptr) {
     return;
   }
@@ -825,7 +833,7 @@
     // A page mark starts the new page before it is drawn itself. The shift is replaced, not added
     // up, since rows count through the whole form: after a mark in row 50 the shift is 52, and a
     // box in row 53 lands in row 1.
-    if (f.typeWord == Kel_BOX0::kShowPageHeader && f.graphicKind == kPageMark) {
+    if (IsPageMark(f)) {
       dc->NewPage(f.numberFormat);
       shift = static_cast<std::int16_t>(f.row + 2);
     } else if (frames && f.fieldId != 0 && f.typeWord != 0 &&
@@ -836,24 +844,139 @@
   }
 }
 
+namespace {
+
+// A box on its way to the report. Its section is the number of page marks at or above its row.
+struct PrintItem {
+  Kel_BOX* box = nullptr;
+  RECT rect{};
+  std::size_t section = 0;
+};
+
+// As GetExtent, for some of the form's boxes.
+RECT ExtentOf(const std::vector<PrintItem>& items) {
+  RECT extent{};
+  bool any = false;
+  for (const PrintItem& item : items) {
+    if (!any) {
+      extent = item.rect;
+      any = true;
+    } else {
+      item.box->ExtendRect(&extent, item.rect);
+    }
+  }
+  return extent;
+}
+
+// The last form row for the current page when the extent's top row comes right below the report's
+// line. Boxes that begin further down have to wait for the next page.
+std::int32_t LastRowOnPage(const Kel_REPORT& report, const std::vector<PrintItem>& items,
+                           const RECT& extent) {
+  const std::int32_t top = extent.top;
+  // This row lands on the page's last line.
+  const std::int32_t limit = top + report.LinesPerPage() - report.Line() - 1;
+  if (limit >= extent.bottom) {
+    return extent.bottom;
+  }
+  // Even a page without room takes the top row, so that each page gets at least one box.
+  if (limit <= top) {
+    return top;
+  }
+  // The break moves up until it cuts no box. Each move may cut another box that begins higher, so
+  // the search is repeated. A box too tall for the page is cut anyway and does not count.
+  std::int32_t last = limit;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const PrintItem& item : items) {
+      const bool cut = item.rect.top <= last && item.rect.bottom > last;
+      if (cut && item.rect.bottom - item.rect.top <= limit - top) {
+        last = item.rect.top - 1;
+        moved = true;
+      }
+    }
+  }
+  // Boxes that overlap all the way up to the top row leave no clean break.
+  return last >= top ? last : limit;
+}
+
+// Prints the boxes below the report's line, over as many pages as they need. Pages are filled by
+// row, since the report cannot go back to an earlier one; within a page the list order is kept.
+void PrintSection(Kel_REPORT* report, std::vector<PrintItem> items, std::int32_t left,
+                  bool newPage) {
+  RECT extent = ExtentOf(items);
+  // The top row comes on the line after the current one, hence the 1.
+  if (newPage || report->Line() - extent.top + extent.bottom + 1 > report->LinesPerPage()) {
+    report->NewPage();
+  }
+  while (true) {
+    const std::int32_t last = LastRowOnPage(*report, items, extent);
+    // Both offsets are worked out after the possible page change, as that moves the current line.
+    const std::int32_t dx = report->LeftColumn() - left;
+    const std::int32_t dy = report->Line() - extent.top + 1;
+    std::vector<PrintItem> rest;
+    for (const PrintItem& item : items) {
+      if (item.rect.top <= last) {
+        item.box->PrintToPage(static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy));
+      } else {
+        rest.push_back(item);
+      }
+    }
+    if (rest.empty()) {
+      report->GoToLine(dy + extent.bottom + 1);
+      return;
+    }
+    report->NewPage();
+    items.swap(rest);
+    extent = ExtentOf(items);
+  }
+}
+
+}  // namespace
+
 void Kel_MSK::PrintToReport() {
   Kel_REPORT* report = g_Report;
   RECT extent{};
   if (report == nullptr || !GetExtent(&extent)) {
     return;
   }
-  if (report->Line() - extent.top + extent.bottom > report->LinesPerPage()) {
-    report->NewPage();
-  }
-  // Both offsets are worked out after the possible page change, as that moves the current line.
-  const std::int32_t dx = report->LeftColumn() - extent.left;
-  const std::int32_t dy = report->Line() - extent.top + 1;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (Kel_BOX* box = BoxAt(i)) {
-      box->PrintToPage(static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy));
-    }
-  }
-  report->GoToLine(dy + extent.bottom + 1);
+  std::vector<PrintItem> items;
+  std::vector<std::int32_t> marks;
+  for (std::int32_t i = 0; i < Count(); ++i) {
+    Kel_BOX* box = BoxAt(i);
+    if (box == nullptr) {
+      continue;
+    }
+    // A mark only tells where a page begins; it is not printed itself.
+    if (IsPageMark(box->Format())) {
+      marks.push_back(box->GetRow());
+      continue;
+    }
+    PrintItem item;
+    item.box = box;
+    box->FullRect(&item.rect);
+    items.push_back(item);
+  }
+  // Counted only now, because a mark may stand in the list after the boxes below it.
+  for (PrintItem& item : items) {
+    for (const std::int32_t markRow : marks) {
+      if (markRow <= item.box->GetRow()) {
+        ++item.section;
+      }
+    }
+  }
+  for (std::size_t s = 0; s <= marks.size(); ++s) {
+    std::vector<PrintItem> section;
+    for (const PrintItem& item : items) {
+      if (item.section == s) {
+        section.push_back(item);
+      }
+    }
+    // The left edge is that of the whole form, so that the columns line up on all its pages.
+    if (!section.empty()) {
+      PrintSection(report, section, extent.left, s > 0);
+    }
+  }
 }
 
 // ---- text lines
